A sticker index that has no picture of its own is silently drawn as a copy of the last sticker. If the count of the broche set outgrows its pictures, generation should fail with an error naming the sprite, so that no duplicate ships unnoticed. The existing 24 stickers must look the same.

The picture for index 23 sits under the `default` label of the switch in `DrawSticker`. That label therefore does two jobs: it draws the last sticker of the set, and it accepts any index that has no case. `AddStickers` passes a literal 24 to `AddSet`, so the count and the cases are kept in step only by hand. Raising the count and forgetting the case yields a valid-looking sprite with the wrong picture, which is easy to miss.

I give the last picture its own label, `case 23`, and let `default` throw `std::out_of_range`. A range check at the top of `DrawSticker` would need a second copy of the count, and it would still pass if the count were raised there without a new case. The switch itself knows which pictures exist, so the check belongs in it. Painting nothing for an unknown index would only replace a silent duplicate with a silent blank sprite.

With `i` = 23, both the present and the new code draw the same shape in `0xf4f0ff` with a face at `C - 20`. With `i` = 24, the present code draws that same picture again, while the new code throws with the text "broche_24 has no picture in DrawSticker". An index of -1 likewise goes from a duplicate to an exception. The message follows the `setName_i` naming of `AddSet`, so it points straight at the sprite. It needs `<stdexcept>` and `<string>`, and the comment above the count has to describe the new rule.

Registration only stores the draw functions, and drawing happens later, in parallel. The exception therefore appears when the sprite is drawn, not when `AddStickers` runs. How the drawing threads treat an exception still has to be checked; if it escapes a plain thread, the program terminates, which still stops the run. A test should draw all 24 registered broche sprites and expect no exception. The throwing branch cannot be reached through `AddStickers` while the count is 24.

@@ -1,6 +1,8 @@
 // broche: stickers the user places anywhere over the character. They are
 // standalone pictures on their own 256 x 256 frame (not the character frame).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Library.h"
 #include "Paint.h"
@@ -274,9 +276,7 @@
         FillColor(cr, Grey(1));
       }
       break;
-    // Draws index 23, the last of the set, and would also catch an index without a case of its
-    // own.
-    default:
+    case 23:
       Sticker(cr, [&] {
         cairo_move_to(cr, C - 70, C + 90);
         cairo_curve_to(cr, C - 90, C - 40, C - 60, C - 100, C, C - 100);
@@ -289,14 +289,19 @@
       }, Hex(0xf4f0ff));
       Face(cr, C, C - 20, 1.0);
       break;
+    // No picture belongs to this index. Stopping here keeps a count that is too high from filling
+    // the set with a wrong or empty sticker.
+    default:
+      throw std::out_of_range("broche_" + std::to_string(i) + " has no picture in DrawSticker");
   }
 }
 
 }  // namespace
 
 void AddStickers(Library& lib) {
-  // The count of 24 stands for cases 0 to 22 plus the default. A new picture needs both a case and
-  // a higher count here.
+  // The count of 24 stands for cases 0 to 23. A new picture needs both a case and a higher count
+  // here. With a higher count but no case, DrawSticker throws when that index is drawn, which is
+  // later than this registration.
   lib.AddSet("Sprites/broche", "broche", 24, kStickerFrame, kStickerFrame, [](cairo_t* cr, int i) { DrawSticker(cr, i); });
 }
 
